The archive path tests leave part of the separator handling unchecked. No check expects `IsAbsoluteFileListPath` to return true, so a version that always returned false would pass the direct checks on it. Also unchecked are FILELIST paths that mix both separators, unmapped wfdisc directories with a drive letter or a UNC prefix, directories below a mapped one, mapped names that contain backslashes, and splitting at mixed separators. Older index rows carry backslashes, so a mistake there would send the program to the wrong data file. Please pin these cases down, keep every existing expectation, and leave the helpers as they are.

The direct checks on `IsAbsoluteFileListPath` are two `EXPECT_FALSE` lines, for `ABC/x` and `\ABC\x`. The absolute forms are covered only indirectly, through the results of `FileListFullPath`. That leaves the predicate weakly tested: if it returned false for any input, both direct checks would still pass. The header documents it as a function of its own, with four absolute forms: two leading slashes, two leading backslashes, a drive letter and a single leading slash. I want each of them asserted on the predicate itself.

The same kind of gap shows up elsewhere. The FILELIST checks around the dropped leading backslash do not combine both separators in one path, and they have no file lying directly in the data directory. The check for an unmapped absolute wfdisc directory uses only `/other/css`. The splitting checks never have both separators in one name, so searching for one kind of separator first and falling back to the other would satisfy them.

For the predicate I give the classification its own test and move the two negative checks into it, so nothing is lost. Two loops over literal paths suit this better than a parameterised fixture, because the file consists of plain `TEST` bodies and the lists are short. Each assertion streams the path, so a failure says which form broke. I also tie the predicate to the join: an absolute path must give the same result under `/data` and `/other`, and a relative one must give different results. That states the meaning of the classification without a second table of expected strings.

Take `C:\arc\x.wfd` as an example. Today its full path is expected to be `C:/arc/x.wfd`, but nothing says what the predicate returns for it. With the new test the predicate has to return true, and both data directories have to give the same path. For `\ABC\x` the predicate must still return false, and the results must differ, since the contract puts them at `/data/ABC/x` and `/other/ABC/x`. I include `ABC//x` as well, because a double separator inside a path must not be mistaken for a leading one.

For wfdisc rows, the header says that the map entry must equal the directory exactly, that an unmapped absolute directory is used as it is, and that results always use slashes. So `C:\other\css` with `a.w` should give `C:/other/css/a.w`, and a UNC directory should keep its two leading slashes. The exact match deserves a separate test with a small map of its own, because two plausible mistakes would hide behind simpler cases: matching by prefix, and normalising separators before the lookup.

That map holds `/net/css` and `D:\css`. The directory `/net/css/2009` must stay `/net/css/2009/a.w`, whereas prefix matching would yield `/mnt/css/2009/a.w`. `D:\css` must translate to `/mnt/d/a.w`, while `D:/css` matches no entry and must give `D:/css/a.w`. An empty map completes the picture, with `arch` landing below the data directory.

For the splitting helpers I pin the last separator of either kind in both orders. `C:\css/x.wfdisc` has the directory `C:\css/`, and `/css\x.wfdisc` has `/css\`. A name without a separator currently has its empty directory checked but not its bare name, so I add that too. A path ending in a separator has an empty bare name. Finally, directory and bare name joined together must give back the input, which catches a separator that is lost or counted twice.

I stay within what the header promises. A leading pair such as a backslash followed by a slash is not clearly described, so I do not fix an answer for it here. The helpers themselves do not change. I expect the new checks to hold as things stand, but the drive-letter and UNC cases for wfdisc rest on the documented contract, and they still have to be confirmed by running the suite. If one of them fails, the code and its header disagree, and that would need a decision of its own, not a softer test.

@@ -17,6 +17,10 @@
   EXPECT_EQ(FileListFullPath("/data/", "ABC/175641-05082009.BHZ"), "/data/ABC/175641-05082009.BHZ");
   // One leading backslash of older rows is dropped.
   EXPECT_EQ(FileListFullPath("/data", "\\ABC\\x.BHZ"), "/data/ABC/x.BHZ");
+  EXPECT_EQ(FileListFullPath("/data", "\\x.BHZ"), "/data/x.BHZ");
+  // Both separators may occur in one path, and a file may lie directly in the data directory.
+  EXPECT_EQ(FileListFullPath("/data", "ABC\\2009/x.BHZ"), "/data/ABC/2009/x.BHZ");
+  EXPECT_EQ(FileListFullPath("/data", "x.BHZ"), "/data/x.BHZ");
   // The default data directory "\" is the root.
   EXPECT_EQ(FileListFullPath("/", "ABC\\x.BHZ"), "/ABC/x.BHZ");
 }
@@ -28,8 +32,21 @@
   // separators change.
   EXPECT_EQ(FileListFullPath("/data", "C:\\arc\\x.wfd"), "C:/arc/x.wfd");
   EXPECT_EQ(FileListFullPath("/data", "/srv/arc/x.wfd"), "/srv/arc/x.wfd");
-  EXPECT_FALSE(IsAbsoluteFileListPath("ABC/x"));
-  EXPECT_FALSE(IsAbsoluteFileListPath("\\ABC\\x"));
+}
+
+TEST(ArchivePaths, AbsoluteFormsAreToldFromRelativeOnes) {
+  // Two leading slashes or backslashes, a drive letter or one leading slash make a path absolute,
+  // and the data directory then has no influence on the result.
+  for (const char* path : {"//server/share/x.wfd", "\\\\server\\share\\x.wfd", "C:\\arc\\x.wfd",
+                           "C:/arc/x.wfd", "/srv/arc/x.wfd"}) {
+    EXPECT_TRUE(IsAbsoluteFileListPath(path)) << path;
+    EXPECT_EQ(FileListFullPath("/data", path), FileListFullPath("/other", path)) << path;
+  }
+  // One leading backslash is relative, and separators further inside make no difference.
+  for (const char* path : {"ABC/x", "\\ABC\\x", "ABC\\x", "ABC//x", "x"}) {
+    EXPECT_FALSE(IsAbsoluteFileListPath(path)) << path;
+    EXPECT_NE(FileListFullPath("/data", path), FileListFullPath("/other", path)) << path;
+  }
 }
 
 TEST(ArchivePaths, WfdiscDirectoriesGoThroughTheDirectoryMapFirst) {
@@ -45,6 +62,19 @@
   EXPECT_EQ(WfdiscFullPath("/data", map, ".", "a.w"), "/data/./a.w");
   // An unmapped absolute directory is used as it is.
   EXPECT_EQ(WfdiscFullPath("/data", map, "/other/css", "a.w"), "/other/css/a.w");
+  EXPECT_EQ(WfdiscFullPath("/data", map, "C:\\other\\css", "a.w"), "C:/other/css/a.w");
+  EXPECT_EQ(WfdiscFullPath("/data", map, "\\\\server\\css", "a.w"), "//server/css/a.w");
+}
+
+TEST(ArchivePaths, DirectoryMapMatchesWholeCatalogueNames) {
+  const DirectoryMap map = {{"/net/css", "/mnt/css"}, {"D:\\css", "/mnt/d"}};
+  EXPECT_EQ(WfdiscFullPath("/data", map, "/net/css", "a.w"), "/mnt/css/a.w");
+  // A directory below a mapped one is not translated.
+  EXPECT_EQ(WfdiscFullPath("/data", map, "/net/css/2009", "a.w"), "/net/css/2009/a.w");
+  // The name is compared as the catalogue wrote it, before any backslash becomes a slash.
+  EXPECT_EQ(WfdiscFullPath("/data", map, "D:\\css", "a.w"), "/mnt/d/a.w");
+  EXPECT_EQ(WfdiscFullPath("/data", map, "D:/css", "a.w"), "D:/css/a.w");
+  EXPECT_EQ(WfdiscFullPath("/data", DirectoryMap{}, "arch", "a.w"), "/data/arch/a.w");
 }
 
 TEST(ArchivePaths, DirectoryAndBareNameSplitAtEitherSeparator) {
@@ -55,6 +85,15 @@
   EXPECT_EQ(DirectoryOf("x.wfdisc"), "");
   EXPECT_EQ(BareFileName("ABC/175641-05082009.BHZ"), "175641-05082009.BHZ");
   EXPECT_EQ(BareFileName("ABC\\x"), "x");
+  EXPECT_EQ(BareFileName("x.wfdisc"), "x.wfdisc");
+  EXPECT_EQ(BareFileName("/css/"), "");
+  // Where both separators occur, the last one of either kind decides.
+  EXPECT_EQ(DirectoryOf("C:\\css/x.wfdisc"), "C:\\css/");
+  EXPECT_EQ(DirectoryOf("/css\\x.wfdisc"), "/css\\");
+  // The two parts together give the path back.
+  for (const char* path : {"C:\\css/x.wfdisc", "/css\\x.wfdisc", "x.wfdisc", "/css/"}) {
+    EXPECT_EQ(DirectoryOf(path) + BareFileName(path), path);
+  }
 }
 
 TEST(ArchivePaths, OnlyARealFolderIsADataDirectory) {
